When `read_all` meets a damaged bytes list or loose list, it reports the first row that fails and drops the rest of that list. Several bad rows therefore look like one, and the rows behind the first bad one are not read at all, although this helper exists to gather failures instead of stopping at the first. We want reading to go on past a failed row, with each failure met added to `errors`. A list in which row after row fails must not flood the result, so give up on a list after 16 failed rows.

`read_bytes_list` and `read_loose_list` both return a `DBResult<void>`, so each can hand back one error at most. In the bytes list loop, a failed `next` leaves through `co_return std::unexpected`. In the loose list loop, a failed `get` does the same. The caller pushes that single error into `all.errors` and moves on to the next box. The opening comment of the code says that a failing list ends only its own part of the work, which is true, but that part can be a whole list lost to one bad row.

Take a loose list whose `stored_end` is 10, where the rows at 3 and 7 fail. Today the loop reads rows 0 to 3, returns the error of row 3, and rows 4 to 9 are never fetched. `errors` gains one entry. With the new loop all ten rows are fetched and `errors` gains two entries, row 3 first and row 7 second. If row 3 alone is bad, `errors` still gains one entry, but rows 4 to 9 are now read as well, which matters when the goal is to show what a damaged file does to its readers.

The functions need somewhere to put more than one error. I pass the `errors` vector down through `read_collection`, in the same way as `walk` takes its errors by reference. The return value stays and keeps one meaning: a failure that prevents reading from starting, such as a box that is not found, a list that does not open or a lock that fails. Those cases still produce exactly one entry through the existing push in `read_all`. Returning a vector of errors from each function would also work, but it would change every early return and need a merge in the caller for no gain.

For the loose list, going on is simple, because the loop owns the index `i` and a failed `get` has no bearing on the next one. The bytes list depends on its iterator. `BytesListIter::next` takes the row out of its pending rows or advances its cursor before it reads that row, so a call after a failure continues with a later row and does not retry the same one. The loop therefore still ends: each call uses up a row, and the empty item still marks the end. I state this in a comment at the `continue`, since the loop would retry the same row up to the limit on failed rows if that ever changed.

Without a bound, a damaged record could make every row fail with much the same error, and a list of 1000 such rows would add 1000 entries. I add `kMaxRowErrors`, set to 16, next to `kMaxDepth`, which limits the schema walk in a similar spirit. For that list the result is 16 entries, and rows 16 to 999 are not tried. The count belongs to one list, so a badly damaged list does not use up the allowance of the next box. Failures need not be consecutive to count.

I considered continuing only for errors that `is_stored_damage` accepts and stopping for the rest. The bytes list iterator reports some inconsistencies as `ValueNotFound`, which that function would probably reject, so the filter would bring back the early stop for real damage. The plain count also covers an operating-system error that repeats on every row, because it ends the list after 16 attempts.

Callers notice one difference: `errors` can hold more than one entry for a single collection. A list without failing rows adds nothing, as before, and errors still arrive in box order. The damaged-file test and the stored-format test both use the result of `read_all`. Whether either expects an exact number of errors for a damaged list still has to be checked.

A test should damage two separate rows of one loose list and expect both errors. For a bytes list, it should damage two blocks and expect errors from both; one bad block may yield an entry for each of its rows. A third case should make more than 16 rows fail, expect exactly 16 entries for that list, and confirm that a damaged list in a later box is still reported.

@@ -3,7 +3,8 @@
  * `read_all` works in two passes: one copies the boxes' bytes under the storage lock, the other
  * opens a transaction, walks the schema's Nodes and then reads the collections among the boxes
  * whose bytes could be read. The storage lock of the first pass is gone before the second begins.
- * A failing list or Node ends only its own part of the work.
+ * A Node or list that cannot be opened ends only its own part of the work. A row that fails is
+ * recorded and the rows behind it are still read, until a list has had `kMaxRowErrors` failed rows.
  */
 #include "kdb/testing/read_all.h"
 #include "kdb/db_core.h"
@@ -23,36 +24,48 @@
 // A schema nested deeper than this is not walked further: a damaged file may make Nodes name each other.
 constexpr int kMaxDepth = 32;
 
-klib::Future<DBResult<void>> read_bytes_list(DBContextWriteLocked& l, DBBox box) {
+// A list is given up after this many failed rows: a damaged record may make all of its rows fail alike.
+constexpr size_t kMaxRowErrors = 16;
+
+// The list readers return what keeps a list from being read at all; failed rows go to `errors`.
+klib::Future<DBResult<void>> read_bytes_list(DBContextWriteLocked& l, DBBox box, std::vector<DBError>& errors) {
   auto list = co_await BytesListCore::open(l, std::move(box));
   if (!list) co_return std::unexpected(std::move(list.error()));
   auto it = co_await BytesListIter::create(*list, l);
   if (!it) co_return std::unexpected(std::move(it.error()));
-  for (;;) {
+  for (size_t failed = 0; failed < kMaxRowErrors;) {
     auto item = co_await it->next(l);
-    if (!item) co_return std::unexpected(std::move(item.error()));
+    if (!item) {
+      // `next` takes its row before reading it, so the call after a failure goes on with a later row.
+      errors.push_back(std::move(item.error()));
+      ++failed;
+      continue;
+    }
     // An empty item marks the end of the list; the items themselves are dropped, since only
     // failures matter here.
-    if (!*item) co_return DBResult<void>{};
+    if (!*item) break;
   }
+  co_return DBResult<void>{};
 }
 
-klib::Future<DBResult<void>> read_loose_list(DBContextWriteLocked& l, DBBox box) {
+klib::Future<DBResult<void>> read_loose_list(DBContextWriteLocked& l, DBBox box, std::vector<DBError>& errors) {
   auto list = co_await DBLooseList<PlainMInfo>::open(l, std::move(box));
   if (!list) co_return std::unexpected(std::move(list.error()));
   auto locked = co_await list->lock(l);
   if (!locked) co_return std::unexpected(std::move(locked.error()));
-  // Rows are fetched up to the stored end, and the first one that fails ends the reading of this
-  // list.
+  // Rows are fetched up to the stored end, past those that fail, unless too many of them do.
   const uint64_t end = co_await locked->slots().stored_end(l);
-  for (uint64_t i = 0; i < end; ++i) {
+  size_t failed = 0;
+  for (uint64_t i = 0; i < end && failed < kMaxRowErrors; ++i) {
     auto row = co_await locked->get(l, i);
-    if (!row) co_return std::unexpected(std::move(row.error()));
+    if (row) continue;
+    errors.push_back(std::move(row.error()));
+    ++failed;
   }
   co_return DBResult<void>{};
 }
 
-klib::Future<DBResult<void>> read_collection(DBContextWriteLocked& l, uint32_t id) {
+klib::Future<DBResult<void>> read_collection(DBContextWriteLocked& l, uint32_t id, std::vector<DBError>& errors) {
   auto box = co_await box_by_id(l, id);
   if (!box) co_return std::unexpected(std::move(box.error()));
   uint16_t type = 0;
@@ -61,8 +74,8 @@
     auto meta = co_await box->inner()->lock();
     type = meta->effective_data_type();
   }
-  if (type == uint16_t(DBBoxDataType::BytesList)) co_return co_await read_bytes_list(l, std::move(*box));
-  if (type == uint16_t(DBBoxDataType::LooseList)) co_return co_await read_loose_list(l, std::move(*box));
+  if (type == uint16_t(DBBoxDataType::BytesList)) co_return co_await read_bytes_list(l, std::move(*box), errors);
+  if (type == uint16_t(DBBoxDataType::LooseList)) co_return co_await read_loose_list(l, std::move(*box), errors);
   // Boxes of other data types count as success, as their plain bytes were read in the first pass.
   co_return DBResult<void>{};
 }
@@ -145,7 +158,7 @@
       for (const auto& [id, bytes] : all.boxes) {
         // The reason this box could not be read is already in `boxes`.
         if (!bytes) continue;
-        if (auto r = co_await read_collection(l, id); !r) all.errors.push_back(std::move(r.error()));
+        if (auto r = co_await read_collection(l, id, all.errors); !r) all.errors.push_back(std::move(r.error()));
       }
     }
     co_await txn.release();
